The shown-picture comparison repeats its most expensive work. For each of the pictures it checks, it runs the floating-point BT.601 reference conversion again for every pixel, although they all come from the same doubled frame. It also works out the source position pixel by pixel through an indirect call, and copies the whole xvidcore picture just to leave out its spare rows. Please make this comparison cheaper, so that checking another layout costs little more than reading its pixels. The reference formula, the layouts covered, the measured differences and the limits must stay exactly as they are.

The expensive part of this test is `Compare`. For each target pixel it calls `source(x, y)` to get a `QPoint`, then calls `Reference`, which reads three samples, does the BT.601 arithmetic in doubles, and rounds and clamps three channels. Only then does it look at the pixel that the display produced. The reference side of the comparison therefore does far more work than the side being tested.

That work is also repeated on identical input. The test measures xvidcore's converter once and then runs five rows: two pane layouts, two snapshots and one export. All six comparisons take their wanted pixels from the same `frame`. An uncropped layout needs every reference pixel once, and the turned ones need the same pixels in the opposite order, so the same results are computed again each time. Only the cropped pane leaves some columns out.

I want to convert the frame to reference pixels once, in the test body, and hand the result to every comparison. `ReferencePixels` returns one `QRgb` per frame pixel, row after row, and `Compare` reads from that vector. The conversion then runs once for the whole test instead of six times, and an extra layout row adds no floating-point reference work at all.

I keep the formula literally as it is: the same coefficients, the same order of operations, the same `std::lround` and the same clamp. A table of precomputed products or an integer version would be faster still, but this code is the yardstick for fast converters that round their coefficients. It has to remain easy to check against the textbook. With one conversion per test, the remaining cost does not justify making it less plain.

What does change inside the conversion is the addressing. At present `Reference` works out the plane sizes and the full chroma index for each pixel. When the loop covers the whole picture, the luma row and the two chroma rows can be located once per line, and a pixel then needs only `x` and `x / 2`. The V plane still comes first and the U plane a quarter of the luma size later, so the same samples are read.

The source mapping is the second cost. Each table row holds a function pointer that takes both coordinates, so every pixel makes an indirect call, and the cropped case does its column arithmetic again on every line. But in each listed layout the source column depends only on `x` and the source line only on `y`. I split the mapping into `column` and `line`, build the column map once per picture, and look up the source line once per row.

I considered leaving the two-coordinate function pointer alone and only sharing the reference pixels. That would remove most of the arithmetic but keep an indirect call for every pixel, in a loop that would otherwise be little more than two reads and a comparison. The split also makes the table easier to read: a row names `CroppedColumn` with `SameIndex`, or `TurnedColumn` with `TurnedLine`, instead of spelling out a lambda. A future layout that swapped the axes would not fit, but the display has only the upright and the turned modes.

With the wanted pixel at hand, a pixel that equals it can be skipped straight away. `qRgb` always sets alpha to 255, so equality of the whole 32-bit value means that the picture's pixel is opaque and all three channels agree. Such a pixel adds zero to both maxima and nothing to `beyondTwo`, so skipping it leaves the result unchanged. A pixel with the right colours but a wrong alpha is not equal, so it still reaches the existing code and counts as 255 off.

A worked example shows that the values hold. Take luma 81, V 240 and U 90. The luma term is 1.164 times 65, which is 75.66. Red is 75.66 plus 1.596 times 112, about 254.41, so it becomes 254. Green comes to about -0.54 and blue to about -1.02, and both clamp to 0. The present `Reference` gives 0xFFFE0000 for this pixel, and the shared vector holds 0xFFFE0000 at the same position.

If the display delivers 0xFFFE0000 there, the present code computes three zero differences, while the new loop moves on at once; the totals are the same. If it delivers 0xFFFC0003, both versions find 2 for red and green and 3 for blue, and both count the pixel in `beyondTwo` because blue is more than 2 off. If it delivers 0x00FE0000, both report 255, since the missing alpha makes the value differ from the reference.

The coordinates need the same care for the turned layouts. For target pixel (0, 0) the present lambda returns (`kWidth - 1`, `kHeight - 1`). The new code selects reference line `kHeight - 1` through `TurnedLine(0)` and column `kWidth - 1` through `columns[0]`, which is the last element of the vector. For the last target pixel both give (0, 0). The cropped row still uses `CroppedColumn` unchanged, so its columns cannot drift from what the test expects today.

`XvidConverterDifference` has a smaller waste of its own. The converter writes into an image that is 16 rows taller than the frame, and `image.copy` then duplicates the whole picture just to drop those rows. A `QImage` constructed over the existing bits, with the same `bytesPerLine` and a height of `kHeight`, presents the same pixels without a copy. It does not own the memory, which is safe because `image` lives until the function returns and the view never leaves it.

The function also needs the reference pixels now, so it takes them as a second argument next to the frame, which it still passes to xvidcore. Its failure result of 255, 255 and `kWidth * kHeight` stays as it is. The shared vector costs four bytes a pixel for the duration of the test, about 1.7 MB for a 720 by 576 frame, which is the same amount of memory as one of the pictures under test.

What has to stay pinned down is already in the test: at most 2 off in red and green, at most 3 in blue, no more pixels beyond 2 than xvidcore's converter gives, and the limit of 1 in 200. I leave every one of these expectations alone, as well as the byte comparison of the doubled buffer with `frame`. That last check matters a little more now, because it confirms for each layout that the display converts the very frame from which the shared reference was made.

@@ -55,32 +55,47 @@
     return frame;
 }
 
-// Pixel (x, y) of a YV12 frame (V plane before U) by the textbook formula, as 0xAARRGGBB.
-QRgb Reference(const std::vector<std::uint8_t>& yv12, int x, int y) {
+// Every pixel of a YV12 frame (V plane before U) by the textbook formula, as 0xAARRGGBB, rows
+// kWidth apart. Made once per frame and shared by all comparisons with it: the arithmetic in
+// doubles costs far more than reading the pixels that are compared.
+std::vector<QRgb> ReferencePixels(const std::vector<std::uint8_t>& yv12) {
     const std::size_t lumaSize = static_cast<std::size_t>(kWidth) * kHeight;
-    const std::size_t c = static_cast<std::size_t>(y / 2) * (kWidth / 2) + x / 2;
-    const double Y = 1.164 * (yv12[static_cast<std::size_t>(y) * kWidth + x] - 16);
-    const double V = yv12[lumaSize + c] - 128.0;
-    const double U = yv12[lumaSize + lumaSize / 4 + c] - 128.0;
     auto clamp = [](double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); };
-    return qRgb(clamp(Y + 1.596 * V), clamp(Y - 0.391 * U - 0.813 * V), clamp(Y + 2.018 * U));
-}
-
-// How far `image` is from the reference of source pixel `source(x, y)`: the largest difference
+    std::vector<QRgb> pixels(lumaSize);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* lumaRow = yv12.data() + static_cast<std::size_t>(y) * kWidth;
+        const std::uint8_t* rowV = yv12.data() + lumaSize + static_cast<std::size_t>(y / 2) * (kWidth / 2);
+        const std::uint8_t* rowU = rowV + lumaSize / 4;
+        QRgb* out = pixels.data() + static_cast<std::size_t>(y) * kWidth;
+        for (int x = 0; x < kWidth; ++x) {
+            const double Y = 1.164 * (lumaRow[x] - 16);
+            const double V = rowV[x / 2] - 128.0;
+            const double U = rowU[x / 2] - 128.0;
+            out[x] = qRgb(clamp(Y + 1.596 * V), clamp(Y - 0.391 * U - 0.813 * V), clamp(Y + 2.018 * U));
+        }
+    }
+    return pixels;
+}
+
+// How far `image`, whose pixel (x, y) shows source pixel (column(x), line(y)), is from the
+// reference pixels of the frame: the largest difference
 // of red and green, of blue, and the pixels with any channel more than 2 off. Not opaque
 // pixels count as 255 off.
 struct Difference {
     int redGreen = 0, blue = 0;
     long beyondTwo = 0;
 };
-template <typename F>
-Difference Compare(const QImage& image, const std::vector<std::uint8_t>& yv12, F source) {
+Difference Compare(const QImage& image, const std::vector<QRgb>& reference, int (*column)(int x), int (*line)(int y)) {
+    // The source columns are the same in every row, so they are worked out once.
+    std::vector<int> columns(static_cast<std::size_t>(image.width()));
+    for (int x = 0; x < image.width(); ++x) columns[x] = column(x);
     Difference d;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* wanted = reference.data() + static_cast<std::size_t>(line(y)) * kWidth;
         for (int x = 0; x < image.width(); ++x) {
-            const QPoint s = source(x, y);
-            const QRgb want = Reference(yv12, s.x(), s.y()), got = row[x];
+            const QRgb want = wanted[columns[x]], got = row[x];
+            if (got == want) continue;  // the reference is opaque, so this pixel is too: no difference
             const int rg = qAlpha(got) != 255
                                ? 255
                                : std::max(std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)));
@@ -93,8 +108,13 @@
     return d;
 }
 
-// The same frame through xvidcore's converter.
-Difference XvidConverterDifference(const std::vector<std::uint8_t>& frame) {
+// Where the columns and lines of a picture come from in the frame: the same place, or turned.
+int SameIndex(int i) { return i; }
+int TurnedColumn(int x) { return kWidth - 1 - x; }
+int TurnedLine(int y) { return kHeight - 1 - y; }
+
+// The same frame through xvidcore's converter, against the frame's reference pixels.
+Difference XvidConverterDifference(const std::vector<std::uint8_t>& frame, const std::vector<QRgb>& reference) {
     XvidEnsureInitialised();
     QImage image(kWidth, kHeight + 16, QImage::Format_RGB32);  // the converter writes in blocks
     if (!XvidConvertYv12ToBgra(frame.data(), kWidth, image.bits(), static_cast<int>(image.bytesPerLine()), kWidth,
@@ -104,7 +124,9 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) row[x] |= 0xFF000000u;
     }
-    return Compare(image.copy(0, 0, kWidth, kHeight), frame, [](int x, int y) { return QPoint(x, y); });
+    // The picture without the spare rows, on the same memory.
+    const QImage picture(image.constBits(), kWidth, kHeight, image.bytesPerLine(), QImage::Format_RGB32);
+    return Compare(picture, reference, SameIndex, SameIndex);
 }
 
 // Display mode 0 keeps columns 3 to 713 and stretches them over the width.
@@ -114,21 +136,23 @@
     EnsureGuiApp();
     ASSERT_EQ(FixtureField().size(), static_cast<std::size_t>(kWidth) * kField * 3 / 2);
     const std::vector<std::uint8_t> frame = DoubledFixture();
-    const Difference before = XvidConverterDifference(frame);
+    const std::vector<QRgb> reference = ReferencePixels(frame);
+    const Difference before = XvidConverterDifference(frame, reference);
     EXPECT_LE(before.redGreen, 3);
     enum class Take { Pane, Snapshot, Export };
     struct Row {
         const char* name;
         int displayMode;
         Take take;
-        QPoint (*source)(int x, int y);
+        int (*column)(int x);  // the source column of a target column
+        int (*line)(int y);    // the source line of a target line
     };
     const Row rows[] = {
-        {"PaneUprightCropped", 0, Take::Pane, [](int x, int y) { return QPoint(CroppedColumn(x), y); }},
-        {"PaneTurned", 2, Take::Pane, [](int x, int y) { return QPoint(kWidth - 1 - x, kHeight - 1 - y); }},
-        {"SnapshotUprightUncropped", 0, Take::Snapshot, [](int x, int y) { return QPoint(x, y); }},
-        {"SnapshotTurned", 2, Take::Snapshot, [](int x, int y) { return QPoint(kWidth - 1 - x, kHeight - 1 - y); }},
-        {"ExportUprightUncropped", 0, Take::Export, [](int x, int y) { return QPoint(x, y); }},
+        {"PaneUprightCropped", 0, Take::Pane, CroppedColumn, SameIndex},
+        {"PaneTurned", 2, Take::Pane, TurnedColumn, TurnedLine},
+        {"SnapshotUprightUncropped", 0, Take::Snapshot, SameIndex, SameIndex},
+        {"SnapshotTurned", 2, Take::Snapshot, TurnedColumn, TurnedLine},
+        {"ExportUprightUncropped", 0, Take::Export, SameIndex, SameIndex},
     };
     for (const Row& row : rows) {
         DisplayTestHost host;  // frame time 0: no on-screen text
@@ -152,7 +176,7 @@
                 picture = display.GrabSnapshotBitmap(false);
         }
         ASSERT_EQ(picture.size(), QSize(kWidth, kHeight)) << row.name;
-        const Difference d = Compare(picture, frame, row.source);
+        const Difference d = Compare(picture, reference, row.column, row.line);
         EXPECT_LE(d.redGreen, 2) << row.name;
         EXPECT_LE(d.blue, 3) << row.name;
         // No more pixels beyond 2 than xvidcore's converter gave, and at most 1 in 200.
